The recording graphics device searches its driver and mode lists with hand-written loops. Finding the selected driver, choosing a driver, checking a display mode and building the list at bind time each drive their own iterators, and two of them also keep their own position count. The rules that matter, such as which driver counts as selected and which modes survive the minimum, are buried in that bookkeeping. Please rewrite this part so that each rule is stated once and the device's methods read as decisions. Results, recorded calls, error codes and list order must stay exactly as they are.

The device keeps its selection as an index, m_selected, into m_drivers. That choice means something has to translate between a driver and its position in both directions. Today Selected does one direction and SetDriver does the other. Each sets up a KcListIterator, starts an int index at 0 and steps both together in the for header. The two loops have to number the list identically, yet nothing ties them together except that they look alike.

Two more loops belong to the same part. Offers walks a driver's m_modes to see whether one of them equals a given mode, and BindToWindow nests one iterator inside another to copy the available drivers while leaving out modes below m_minimum. The cause of the awkwardness is the same in all four places: the loop mechanics sit in the middle of the method, so the rule has to be picked out of them.

SetDriver shows the cost best. Its successful path, including the important decision to clear m_full_screen when the driver changes, lives three levels deep inside the search, while the failure is the statement after the loop. What the method really does is find the position, refuse if there is none, drop the mode if the position differs, and store it. I want the body to say that in that order.

KcList already offers most of what is needed. It has Contains, which compares each element with == and answers true at the first equal one, and that is precisely what Offers does by hand. So Offers can go, and SetDisplayMode can ask the selected driver's m_modes directly. The remark that only an equal mode counts, and that an empty list offers nothing, is worth keeping, and it belongs beside that check.

KcList has no operation that deals in positions, so I add two small templates in the unnamed namespace: PositionOf and ElementAt. Both count from 0 at the head and stand next to each other, so the numbering is defined in one spot. PositionOf returns the first equal element's position, or no_position when there is none. ElementAt returns a pointer to the element, or null when the position names none.

I considered replacing m_selected with a pointer to the driver or its list node, which would remove the need for positions. That changes a member declared in the class header and adds a pointer that dangles once m_drivers is emptied. The index is safer, because a stale one simply fails to match in an empty list. I also considered extending KcList itself, but a general container should not grow operations for one test device.

The loops inside the new helpers use range-based for, which KcList supports from head to tail. Besides being shorter, it is stricter about const. KcListIterator takes a const list but its Current returns a plain T&, so a loop over a const list can still write to it. The const iterator's View returns a const reference, which suits code that only looks. It also means that ElementAt can return the address of the element itself rather than of a copy.

For BindToWindow I move the inner loop into WithoutModesBelow, which takes one driver and the minimum and returns the driver with the remaining modes. It copies the whole Driver first and then refills only m_modes, as the present code does. Building a Driver from its four-argument constructor would also work now, but it would silently lose any field added to the struct later. The outer loop then becomes one AddTail per available driver.

The filter condition must be carried over exactly. DisplayMode's operator< is not an ordering: it is true when any one field is below the other's. With a minimum of 320x200x16, the mode 320x200x8 is dropped because 8 is below 16, 1024x100x32 is dropped because its height of 100 is below 200, and 320x200x16 stays because no field is below. Both the present and the new lines give those three answers, since both test !(mode < minimum). Writing mode > minimum instead would be wrong, because it would drop the equal mode and admit the 1024x100x32 one.

For selection, take bound drivers A and B in that order, with A selected and a full-screen mode set. Calling SetDriver with B reaches index 1 in the present loop, sees that 1 differs from m_selected at 0, clears m_full_screen, stores 1 and returns true. In the new lines PositionOf gives 1 and the same comparison and assignments follow. Calling it with A gives 0 both ways, so the mode is kept. A driver C that matches neither goes to Fail(E_UnknownDriver) with m_selected and m_full_screen untouched, now as before.

Two edge cases deserve care. Driver equality ignores the accelerated flag, so two listed drivers can compare equal; the first one must win, and PositionOf returns at the first match for that reason. The other is the value for no selection. At -1 the present Selected matches no index and returns null, and ElementAt does the same because its count starts at 0 and only rises.

Since no_position now names that value, UnbindFromWindow should use it when it forgets the selection, instead of a bare -1. The member's initial value in the class stays the literal -1, which is the same number, so the two agree. The clearing of m_full_screen and m_windowed right after it is unaffected.

The warning on Selected about the lifetime of its pointer still holds, because ElementAt returns an address inside m_drivers and that list is emptied on every bind and unbind. I keep that sentence and only reword the part describing the walk. I also include the list header directly, as the new helpers are written in terms of KcList and should not depend on another header bringing it in.

No test should need to change, because nothing a caller sees is different. The device tests already fill DriversOfNewDevices with their own lists, so they are the natural place for anything further. The cases worth pinning are choosing the second driver after setting a mode, choosing the same driver again, an unknown driver leaving the earlier choice intact, a mode equal to the minimum, a mode with only one field below it, and a driver that stays listed with no modes left.

@@ -13,6 +13,7 @@
 
 #include "engine/resources/ResourceManager.h"
 #include "engine/utils/Debug.h"
+#include "engine/utils/List.h"
 #include "support/CallLog.h"
 
 KM_DEFINE_CLASS(KcRecordingGraphicsDevice, KiGraphicsDevice);
@@ -31,16 +32,55 @@
     return std::to_string(mode.m_width) + "x" + std::to_string(mode.m_height) + "x" + std::to_string(mode.m_bit_depth);
 }
 
-// Only an equal mode counts, not a near one; a driver with an empty mode list offers nothing.
-bool Offers(const KiGraphicsDevice::Driver& driver, const KiGraphicsDevice::DisplayMode& mode)
-{
-    KcListIterator<KiGraphicsDevice::DisplayMode> i(driver.m_modes);
-    for (i.First(); !i.IsDone(); i.Next()) {
-        if (i.Current() == mode) {
-            return true;
+// The position of a value that is not in the list, and of the selected driver while none is
+// chosen.
+constexpr int no_position = -1;
+
+// Positions count from 0 at the head. Of several equal elements the first one is found, which
+// matters for drivers: two that differ only in the accelerated flag compare equal.
+template<class T>
+int PositionOf(const KcList<T>& list, const T& value)
+{
+    int position = 0;
+    for (const T& element : list) {
+        if (element == value) {
+            return position;
         }
-    }
-    return false;
+        ++position;
+    }
+    return no_position;
+}
+
+// The reverse of PositionOf, with the same numbering. Null when the list has no such position,
+// which is always so for no_position. The pointer leads into the list.
+template<class T>
+const T* ElementAt(const KcList<T>& list, int position)
+{
+    int index = 0;
+    for (const T& element : list) {
+        if (index == position) {
+            return &element;
+        }
+        ++index;
+    }
+    return nullptr;
+}
+
+// The driver as it is, except that modes below the minimum are left out; the others keep their
+// order. A mode is below when any one of its fields is, so 1024x100x32 is below 320x200x16, while
+// a mode equal to the minimum is not and stays.
+KiGraphicsDevice::Driver WithoutModesBelow(const KiGraphicsDevice::Driver& driver,
+                                           const KiGraphicsDevice::DisplayMode& minimum)
+{
+    // Copied whole and then refilled, so that every other field comes along.
+    KiGraphicsDevice::Driver usable = driver;
+    usable.m_modes.RemoveAll();
+    for (const KiGraphicsDevice::DisplayMode& mode : driver.m_modes) {
+        if (!(mode < minimum)) {
+            usable.m_modes.AddTail(mode);
+        }
+    }
+    return usable;
 }
 }  // namespace
 
@@ -106,19 +146,11 @@
     return false;
 }
 
-// Walks the list to position m_selected; the value -1 matches no position and gives null. The
-// pointer leads into m_drivers, so don't keep it across BindToWindow or UnbindFromWindow, which
-// empty that list.
+// Null while m_selected is no_position. The pointer leads into m_drivers, so don't keep it across
+// BindToWindow or UnbindFromWindow, which empty that list.
 const KiGraphicsDevice::Driver* KcRecordingGraphicsDevice::Selected() const
 {
-    KcListIterator<Driver> i(m_drivers);
-    int index = 0;
-    for (i.First(); !i.IsDone(); i.Next(), ++index) {
-        if (index == m_selected) {
-            return &i.Current();
-        }
-    }
-    return nullptr;
+    return ElementAt(m_drivers, m_selected);
 }
 
 // ---------------------------------------------------------------- drivers and modes
@@ -153,21 +185,19 @@
     if (!IsBound()) {
         return Fail(E_NotBound);
     }
-    KcListIterator<Driver> i(m_drivers);
-    int index = 0;
-    for (i.First(); !i.IsDone(); i.Next(), ++index) {
-        if (i.Current() == driver) {
-            // The full-screen mode was checked against the previous driver's modes, so a change of
-            // driver drops it and Initialise then reports no display mode until one is set.
-            // Choosing the same driver again keeps the mode.
-            if (index != m_selected) {
-                m_full_screen = false;
-            }
-            m_selected = index;
-            return true;
-        }
-    }
-    return Fail(E_UnknownDriver);
+    // An unknown driver leaves the earlier choice of driver and mode as it was.
+    const int position = PositionOf(m_drivers, driver);
+    if (position == no_position) {
+        return Fail(E_UnknownDriver);
+    }
+    // The full-screen mode was checked against the previous driver's modes, so a change of driver
+    // drops it and Initialise then reports no display mode until one is set. Choosing the same
+    // driver again keeps the mode.
+    if (position != m_selected) {
+        m_full_screen = false;
+    }
+    m_selected = position;
+    return true;
 }
 
 bool KcRecordingGraphicsDevice::SetDisplayMode(const DisplayMode& mode)
@@ -182,7 +212,8 @@
     }
     // The mode must be one that survived the minimum filter in BindToWindow, since the selected
     // driver comes from that filtered list.
-    if (!Offers(*driver, mode)) {
+    // Only an equal mode counts, not a near one; a driver with an empty mode list offers nothing.
+    if (!driver->m_modes.Contains(mode)) {
         return Fail(E_UnknownDisplayMode);
     }
     m_mode = mode;
@@ -233,19 +264,9 @@
     // The list is rebuilt from m_available on each bind, so drivers set while bound are seen only
     // after unbinding and binding again.
     m_drivers.RemoveAll();
-    KcListIterator<Driver> i(m_available);
-    for (i.First(); !i.IsDone(); i.Next()) {
-        Driver usable = i.Current();
-        // The driver's other fields are kept and only its modes are refilled. A mode equal to the
-        // minimum is not below it and stays: with the default minimum, 320x200x16 is kept.
-        usable.m_modes.RemoveAll();
-        KcListIterator<DisplayMode> mode(i.Current().m_modes);
-        for (mode.First(); !mode.IsDone(); mode.Next()) {
-            if (!(mode.Current() < m_minimum)) {
-                usable.m_modes.AddTail(mode.Current());
-            }
-        }
-        m_drivers.AddTail(usable);
+    // With the default minimum, 320x200x16 is the smallest mode kept.
+    for (const Driver& driver : m_available) {
+        m_drivers.AddTail(WithoutModesBelow(driver, m_minimum));
     }
     // A driver stays in the list even when all its modes were filtered out, so this fails only
     // when no drivers were available at all.
@@ -272,7 +293,7 @@
     m_drivers.RemoveAll();
     // The index would mean nothing in a rebuilt list, so after the next bind the driver and the
     // mode or window must be chosen again.
-    m_selected = -1;
+    m_selected = no_position;
     m_full_screen = m_windowed = false;
     m_p_window = nullptr;
     return true;
